A refused body or number is hard to trace from its DecodingError. When parseJson() meets malformed input, the message is just "body is not JSON", so an HTML page, a stray comma and a truncated answer look the same. When an integer is refused for being fractional or too large, the message leaves out the number.

Please make these messages say where parsing stopped, or that the body ended too early, and which number was refused. The present wording should stay at the front, what is accepted must not change, and callers should still have only DecodingError to handle.

parseJson() calls Json::parse with allow_exceptions set to false. A syntax error then comes back as a discarded value, and the function turns that into "body is not JSON". The JSON library knows at which byte it gave up, but a discarded value does not carry that byte, so the information is lost before the DecodingError is built. That is the cause of the vague message, and no rewording of the text alone can fix it.

integerValue() has a similar gap. It throws "number is not integral" or "number does not fit a signed 64-bit integer" while the offending value is still in its hands. A field holding 12.5 and one holding 0.001 give the same text, although the value is often the quickest hint at what the backend got wrong.

For the syntax error I let the library throw and catch its exception inside parseJson(). Json::parse_error has a public byte member, which is exactly the position I need. The parse stays a single pass, and the failure path already ends in a throw, so one more exception there does not matter. The alternatives are to keep the discarded value and parse the body a second time to find the place, or to write a SAX handler with a method for each kind of event. Both are more code for the same number.

The promise in the present comment has to survive: callers handle DecodingError and not the library's exceptions. So parseJson() also needs a handler for Json::exception after the one for Json::parse_error. The case I know of is a number such as 1e999, which is well-formed but overflows a double, and the library reports that with a different exception class that has no byte position. Today it gives "body is not JSON". I keep that beginning and add that the body holds a number that does not fit a double.

The byte member counts from 1 and names the last byte read. When the input runs out, it is one more than the size of the body. That gives a clean test for truncation: a position beyond bytes.size() means that the body ended too early, and anything else points at a real byte. Truncation deserves its own wording because it suggests a broken transfer and not a faulty document.

For a real byte I report line and column, since a pretty-printed body or an HTML page has many lines. The line is one plus the number of newlines before the byte, and the column is counted in bytes from the last of those newlines. I say that parsing stopped at the byte, and not that the byte is unexpected. If a whole string token is out of place, the last byte read is its closing quote, so "unexpected" would blame the wrong character.

The message shows that one byte and no longer excerpt. Answer bodies can carry secrets: AuthModels.cpp reads renew_token and MQTTOptInResponse.cpp reads password through these decoders, and error texts probably end up in logs. A printable ASCII byte appears in quotes. Any other byte appears as hexadecimal, so a control character or half of a UTF-8 sequence does not get into the message raw.

Two inputs show the difference for bodies. The text {"id":12,} has ten bytes, and the parser gives up at the closing brace. Today the message is "body is not JSON", and it becomes "body is not JSON: parsing stopped at '}', line 1, column 10". The text {"id":12 has eight bytes and no closing brace. It gives the same bare message today, and it becomes "body is not JSON: it ends too early, at byte 8".

For integers, 12.5 gives "number is not integral" now and "number is not integral: 12.5" afterwards. The unsigned value 9223372036854775808, which is 2^63, fails the comparison with the signed maximum and gets its digits appended in the same way. A double is written by dump() in its short form, so 1e300 appears as 1e+300. The message therefore shows the parsed value, which need not match the spelling in the body.

Infinity and NaN need care, because dump() writes null for them and a message ending in null would mislead. JSON text cannot produce them, but a Json value built in code can, and integerValue() already tests for them with std::isfinite. The helper that formats the number says "non-finite value" in that case. The conditions that decide what is refused stay exactly as they are, including the range check that comes before the cast.

The old wording stays at the front of each message, so a check that looks for the beginning or for a contained phrase still holds. A comparison with the complete old text would fail, and I still have to check that no code or test makes one. The type mismatch text built above the new helpers already names the expected and the found type, so I leave it alone. The message for an empty body is also complete as it stands. The comment at the top of the file should mention the added detail.

Tests should pin down the two body examples above, a body whose error is on its second line, a stop at a non-printable byte, and 1e999. Each should arrive as a DecodingError and not as a library exception. For integers, 12.5 and 2^63 should show their values, while 12.0 should still decode to 12. A body of only spaces is worth a case too: it is not empty, so it should be reported as ending too early.

@@ -2,11 +2,14 @@
  * Reads typed values out of JSON and reports any mismatch as a DecodingError. The functions ending
  * in Value convert one JSON value strictly, while the ones named after a type look up a key first
  * and give nullopt when it is absent or null. parseJson() comes before all of them and turns raw
- * bytes into the value they work on.
+ * bytes into the value they work on. The message for a refused integer shows the number, and the
+ * one for a malformed body tells where parsing stopped.
  */
 #include "BackendClientKit/Decoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "BackendClientKit/ApiDateFormatter.h"
@@ -22,6 +25,18 @@
 
 [[noreturn]] void mismatch(const char* expected, const Json& value) {
     throw DecodingError(std::string("type mismatch, expected ") + expected + ", found " + typeName(value));
+}
+
+// The number as it appears in a message. A double is written in its short form, which may differ
+// from the spelling in the body.
+std::string numberText(const Json& value) {
+    // dump() would write null for these, as JSON has no infinity or NaN.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "non-finite value";
+    return value.dump();
+}
+
+[[noreturn]] void refuseNumber(const char* reason, const Json& value) {
+    throw DecodingError(std::string(reason) + ": " + numberText(value));
 }
 
 // Absent and null are treated alike. The pointer leads into `object` and is valid only while that
@@ -58,7 +73,7 @@
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw DecodingError("number does not fit a signed 64-bit integer");
+            refuseNumber("number does not fit a signed 64-bit integer", value);
         }
         return static_cast<std::int64_t>(u);
     }
@@ -68,10 +83,10 @@
         constexpr double kLimit = 9223372036854775808.0;
         // 3.0 is accepted as 3, and 3.5 is refused. Infinity needs its own test because it equals
         // its own truncation.
-        if (!std::isfinite(d) || std::trunc(d) != d) throw DecodingError("number is not integral");
+        if (!std::isfinite(d) || std::trunc(d) != d) refuseNumber("number is not integral", value);
         // Converting a double outside the range is undefined behaviour, so this comes before the
         // cast. -2^63 passes, 2^63 does not.
-        if (d >= kLimit || d < -kLimit) throw DecodingError("number does not fit a signed 64-bit integer");
+        if (d >= kLimit || d < -kLimit) refuseNumber("number does not fit a signed 64-bit integer", value);
         return static_cast<std::int64_t>(d);
     }
     mismatch("integer", value);
@@ -119,13 +134,46 @@
 
 }  // namespace decoding
 
+namespace {
+
+// Printable ASCII in quotes, any other byte in hexadecimal.
+std::string byteText(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// Tells where parsing gave up. `position` counts from 1 and names the last byte read; it lies
+// beyond the size when the input ran out. Only that one byte is shown, since a body may hold
+// secrets.
+std::string stopText(std::string_view bytes, std::size_t position) {
+    if (position > bytes.size()) return "it ends too early, at byte " + std::to_string(bytes.size());
+    const std::string_view before = bytes.substr(0, position == 0 ? 0 : position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    // The column counts bytes, not characters.
+    const std::size_t column = before.size() - lineStart + 1;
+    return "parsing stopped at " + byteText(bytes[before.size()]) + ", line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 Json parseJson(std::string_view bytes) {
     if (bytes.empty()) throw DecodingError("empty body");
-    // With exceptions off, a syntax error gives a discarded value instead of the JSON library's
-    // own exception, so callers have only DecodingError to handle.
-    Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) throw DecodingError("body is not JSON");
-    return value;
+    // The JSON library's own exception carries the place of a syntax error. It ends here, so
+    // callers have only DecodingError to handle.
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& error) {
+        throw DecodingError("body is not JSON: " + stopText(bytes, error.byte));
+    } catch (const Json::exception&) {
+        // The parser's other refusal is a well-formed number that overflows, such as 1e999. It
+        // comes without a position.
+        throw DecodingError("body is not JSON: it holds a number that does not fit a double");
+    }
 }
 
 }  // namespace BackendClientKit
